The report benchmark times its PDF and list-page comparisons by hand. The engine and plain sides share one timer and one processor-time variable, which have to be reset before each measured section and subtracted after it. A forgotten reset would charge one side's work to the other and quietly skew the printed ratios, which are the point of the program. Give these four timed sections, and the preparation share inside the first, one common way of measuring that cannot carry a start value over. The printed texts, their order and what each figure covers should stay as they are.

The comparisons in `main` all follow the same manual pattern. The two PDF sections restart `t`, read `cpuMs()` into `cpu`, do the work, and then take `ms(t)` and `cpuMs() - cpu`. The page loop does the processor half of this twice per round, once around `reports::drawPage` and once around `plain.draw`. That makes four timed sections, plus the preparation share taken from the first section's start value, and the code is correct only because every reset is in its place.

The weakness is that `cpu` is one mutable variable shared by all of them. Suppose a page costs the engine 1 ms and the plain painter 0.5 ms. Today the loop adds 1 to `pageCpu` and 0.5 to `plainPageCpu`, so the ratio is 2.00. If the second `cpu = cpuMs();` in the loop went missing, the code would still compile, `plainPageCpu` would receive 1.5, and the ratio would read 0.67. Nothing in the output would show that the figure is wrong. With a start value that exists only for one measurement, the same page gives 1 and 0.5, and there is no reset to forget.

I therefore want a small function template, `costOf`, that runs a callable and returns a `Cost` holding `wallMs` and `cpuMs`. It starts a local `QElapsedTimer`, reads the processor clock, runs the work, and then reads both clocks. The order matches what the PDF sections do now: wall clock first at the start, and wall clock first at the end. Elements of a braced initializer list are evaluated from left to right, so returning both readings in one list keeps that order.

The alternative is a stopwatch object that records both start values in its constructor. That removes the shared variable too, but each section would still need its own scope, and the reader would have to check that the stopwatch is read after the scope closes. A callable makes the extent of the work explicit, and the sections that already sit in braces turn into lambda bodies without any change inside them.

The extent matters because of destructors. In the plain PDF section, the `QPainter` and the `QPdfWriter` live in an inner block, so finishing the document falls inside the measured time. Inside a lambda, these locals are destroyed before `work()` returns, so that cost is still counted before the clocks are read. The same holds for the `QPainter` in both halves of the page loop. An exception from `reports::writePdf` also passes through `costOf` just as it leaves `main` today, since `costOf` catches nothing.

The engine's PDF section needs a nested measurement, because it also reports how much processor time goes into preparing. An inner `costOf` around `prepareList` fills `prepareCpu`, while the outer one covers preparing and writing together. If the processor clock reads 1000 ms at the start, 1400 ms after preparing and 1700 ms after writing, the present lines give 400 for `prepareCpu` and 700 for `engineCpu`. The new lines give 400 and 700 as well, apart from the clock reads themselves. `prepareCpu` has to be declared outside the lambda, because the `printf` call after it uses the value.

There is one small difference in what is measured. The page loop and the preparation share read only the processor clock today, and through `costOf` they also read the wall clock, whose final reading falls inside the processor interval. That is one extra timer read per measurement, and in the loop it falls on the engine and the plain side alike. I accept it, because a drawn page should cost far more than a timer read, and a second helper for processor time alone would bring back part of the duplication.

The timings vary from run to run, so a test cannot pin them to exact values. What is worth checking is that the program builds, that it prints the same lines in the same order, and that both ratios still divide engine by plain, with processor time before wall clock. The format strings stay untouched, so anything that reads this output keeps working.

@@ -110,6 +110,22 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// What a piece of work took, on the wall clock and in processor time.
+struct Cost {
+    double wallMs, cpuMs;
+};
+
+// Runs `work` and measures it on both clocks, the destruction of its local objects included.
+template <typename Work>
+Cost costOf(const Work &work)
+{
+    QElapsedTimer wall;
+    wall.start();
+    const double cpuBefore = cpuMs();
+    work();
+    return {ms(wall), cpuMs() - cpuBefore};
+}
+
 double fileMB(const QString &path)
 {
     return QFileInfo(path).size() / 1048576.0;
@@ -162,19 +178,16 @@
     reports::ReportTemplate list = reports::makeRaporKisi();
     reports::PreparedReport prepared;
     const double peakBefore = peakMB();
-    t.restart();
-    double cpu = cpuMs();
-    prepareList(ds, list, prepared);
-    const double prepareCpu = cpuMs() - cpu;
-    reports::writePdf(prepared, enginePdf);
-    const double engineMs = ms(t), engineCpu = cpuMs() - cpu;
+    double prepareCpu = 0;
+    const Cost engineCost = costOf([&] {
+        prepareCpu = costOf([&] { prepareList(ds, list, prepared); }).cpuMs;
+        reports::writePdf(prepared, enginePdf);
+    });
     std::printf("pdf liste (prepare + write): %8.1f ms (processor %.1f ms, of it preparing %.1f ms), %d pages, PDF %.1f MB, "
                 "peak resident %.1f MB (%.1f before)\n",
-                engineMs, engineCpu, prepareCpu, prepared.pageCount(), fileMB(enginePdf), peakMB(), peakBefore);
+                engineCost.wallMs, engineCost.cpuMs, prepareCpu, prepared.pageCount(), fileMB(enginePdf), peakMB(), peakBefore);
     const std::vector<PlainPage> texts = plainTexts(prepared);
-    t.restart();
-    cpu = cpuMs();
-    {
+    const Cost plainCost = costOf([&] {
         QPdfWriter pdf(plainPdf);
         pdf.setResolution(600);
         pdf.setPageSize(QPageSize(QPageSize::A4));
@@ -186,10 +199,11 @@
                 pdf.newPage();
             plain.draw(painter, texts[i]);
         }
-    }
-    const double plainMs = ms(t), plainCpu = cpuMs() - cpu;
-    std::printf("plain QPdfWriter, same texts: %7.1f ms (processor %.1f ms), PDF %.1f MB\n", plainMs, plainCpu, fileMB(plainPdf));
-    std::printf("pdf liste ratio: %.2f (processor time), %.2f (wall clock)\n", engineCpu / plainCpu, engineMs / plainMs);
+    });
+    std::printf("plain QPdfWriter, same texts: %7.1f ms (processor %.1f ms), PDF %.1f MB\n", plainCost.wallMs,
+                plainCost.cpuMs, fileMB(plainPdf));
+    std::printf("pdf liste ratio: %.2f (processor time), %.2f (wall clock)\n", engineCost.cpuMs / plainCost.cpuMs,
+                engineCost.wallMs / plainCost.wallMs);
 
     QImage image(QSize(794, 1123), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
@@ -205,18 +219,14 @@
     double pageCpu = 0, plainPageCpu = 0;
     for (int i = 0; i < rounds; ++i) {
         const int page = pageAt(i * 7919);  // mostly pages not laid out yet
-        cpu = cpuMs();
-        {
+        pageCpu += costOf([&] {
             QPainter painter(&image);
             reports::drawPage(prepared, page, painter, 1.0);
-        }
-        pageCpu += cpuMs() - cpu;
-        cpu = cpuMs();
-        {
+        }).cpuMs;
+        plainPageCpu += costOf([&] {
             QPainter painter(&image);
             plain.draw(painter, texts[size_t(page)]);
-        }
-        plainPageCpu += cpuMs() - cpu;
+        }).cpuMs;
     }
     std::printf("one list page drawn at 100 %%: %6.2f ms; plain QPainter, same texts: %6.2f ms; ratio %.2f (processor time)\n",
                 pageCpu / rounds, plainPageCpu / rounds, pageCpu / plainPageCpu);
